The RINEX observation tests spell out the same lookup of a satellite's value by observation type four times, with nested index casts that hide what each check compares. State that lookup in one place so the checks read plainly, with every expectation kept as it is.

To read one value, the tests call typeIndex on the RinexObservations with the satellite's system and the type name, cast the result to std::size_t and pass it to values.at. HeaderAndFirstEpoch wraps this in a local lambda called value, while the test that compares used with plain writes it out three more times. In that second test, the object that supplies the index and the satellite that supplies the values must belong together: used goes with a, and plain goes with b. The casts make that pairing hard to check by eye.

I want one small function in the test file that takes the observations, the satellite and the type name. The lambda cannot serve both tests, because it captures obs and sat from its own test. A second lambda would still leave the cast duplicated, and a new member of RinexObservations would widen the library's interface just for tests. The function can take the system from the satellite itself. This is equivalent in HeaderAndFirstEpoch, where sat is selected only when its system equals row.sys, and the other test already uses a.system and b.system.

A blank field must stay distinct from a missing type. For satellite G02, whose L1C is blank, the present lookup gives an empty optional and has_value() is false; the shared function returns that same empty optional. For a type that is not in the list, typeIndex returns -1, the cast turns it into a huge index and at throws std::out_of_range. I keep both the cast and at, so a misspelt type still fails the test instead of passing as a blank.

If X1 has index 1 in used, the present check reads a.values.at(1), and so does the new one. No new test case is needed, since the existing expectations already exercise present values, blank fields and the comparison between the two files. The failure message must still name the satellite and the type, so I keep the streamed text.

@@ -62,6 +62,13 @@
 
 void PrintTo(const ObsRow& r, std::ostream* os) { *os << r.marker; }
 
+// A satellite's value of an observation type ("C1C") of its file; empty for a blank field.
+// A type the file does not list throws std::out_of_range.
+std::optional<double> observedValue(const RinexObservations& obs, const RinexSatelliteObservations& sat,
+                                    const std::string& type) {
+  return sat.values.at(static_cast<std::size_t>(obs.typeIndex(sat.system, type)));
+}
+
 class RinexObservationFiles : public ::testing::TestWithParam<ObsRow> {};
 
 TEST_P(RinexObservationFiles, HeaderAndFirstEpoch) {
@@ -97,12 +104,11 @@
   for (const auto& s : ep.satellites)
     if (s.system == row.sys && s.number == row.number) sat = &s;
   ASSERT_NE(sat, nullptr);
-  const auto value = [&](const char* type) { return sat->values.at(static_cast<std::size_t>(obs.typeIndex(row.sys, type))); };
-  EXPECT_DOUBLE_EQ(value("C1C").value(), row.c1c);
-  EXPECT_DOUBLE_EQ(value("D1C").value(), row.d1c);
-  EXPECT_DOUBLE_EQ(value("S1C").value(), row.s1c);
+  EXPECT_DOUBLE_EQ(observedValue(obs, *sat, "C1C").value(), row.c1c);
+  EXPECT_DOUBLE_EQ(observedValue(obs, *sat, "D1C").value(), row.d1c);
+  EXPECT_DOUBLE_EQ(observedValue(obs, *sat, "S1C").value(), row.s1c);
   if (row.number == 2 && row.sys == 'G') {
-    EXPECT_FALSE(value("L1C").has_value());  // blank in ESBC
+    EXPECT_FALSE(observedValue(obs, *sat, "L1C").has_value());  // blank in ESBC
   }
 }
 
@@ -451,10 +457,9 @@
     for (std::size_t j = 0; j < used.epochs[k].satellites.size(); ++j) {
       const RinexSatelliteObservations& a = used.epochs[k].satellites[j];
       const RinexSatelliteObservations& b = plain.epochs[k].satellites[j];
-      EXPECT_FALSE(a.values.at(static_cast<std::size_t>(used.typeIndex(a.system, "X1"))).has_value());
+      EXPECT_FALSE(observedValue(used, a, "X1").has_value());
       for (const std::string& type : plain.types.at(b.system)) {
-        EXPECT_EQ(a.values.at(static_cast<std::size_t>(used.typeIndex(a.system, type))),
-                  b.values.at(static_cast<std::size_t>(plain.typeIndex(b.system, type))))
+        EXPECT_EQ(observedValue(used, a, type), observedValue(plain, b, type))
             << a.system << a.number << " " << type;
         ++compared;
       }
